The registration test compares the desktop entry's text for one executable path, which holds a space, a dollar sign and Cyrillic letters. A percent sign, a double quote, a backtick, a backslash, a tab or a line break in the path is not tried there, although wrong quoting of any of them would make the system start the wrong program, or none. Please cover those characters, a program that has moved since it last registered, and more paths that no entry can hold. Refused paths should also be shown to leave no broken entry behind and to keep an earlier good one.

The desktop entry is useful only if its Exec line starts exactly the executable that registered it. That line is the output of a two-layer escaping scheme, and a mistake in either layer is silent: `register_scheme` still succeeds and `xdg-mime` still names the entry, but a click on a link starts another file or nothing. So the Exec value deserves more than one sample path.

Today `WritesAValidEntryThatBecomesTheSchemesDefaultHandler` uses one path, with a space, a dollar sign and Cyrillic letters. Of the characters that need an escape inside the quotes, only the dollar sign is there. `FailuresAreErrors` has one row for a path that is not UTF-8, built on the byte 0xff, and it checks only that the call fails with the common message prefix.

The contract of `exec_program_field` is wider than that sample. The path is quoted whole, and the double quote, backtick, dollar sign and backslash are escaped inside the quotes. Then the escapes of string values apply: a backslash is doubled, and tab, line feed and carriage return become `\t`, `\n` and `\r`. A percent sign is doubled. Bytes that are not UTF-8 and any other control character give no field at all.

The percent sign shows the gap best. For the executable `/opt/100%u/kavra` the right line is `Exec="/opt/100%%u/kavra" %u`. If the doubling were lost, the line would read `Exec="/opt/100%u/kavra" %u`, where part of the folder name reads as a field code. The present test would still pass, because its path holds no percent sign. With a row for this path, the missing second `%` is a plain text difference.

The backslash is the other case worth working through. For `/opt/a\b/kavra` the quoting layer turns one backslash into two, and the string layer doubles each of those, so the file holds four. The double quote becomes two backslashes followed by the quote, just as the dollar sign already does in the existing expectation. An implementation that forgot one layer could get some of these right and others wrong, so each character gets a row of its own.

I want each row to check two things: the field that `exec_program_field` returns, and the whole entry that `register_scheme` writes. The first points straight at the escaping when it fails. The second proves that the registration really uses that field and still puts ` %u` after it. Testing only the function would leave the file itself unproved, and the file is what the desktop reads.

To compare the whole entry in several tests, I move its literal text into a fixture helper, `entry_text`, that takes the program's field. The tempting alternative is to call `scheme_entry_text` for the expected value, since the platform code already offers it. That would compare the code with itself, and a wrong key or a lost line would pass unnoticed. The helper therefore keeps the text by hand, and each test writes its field by hand too. Nothing is loosened: the existing test compares the same bytes as before.

I write the expected fields as raw string literals. The present expectation needs four backslashes in the source for the two in the file, and the backslash row would need eight. In a raw literal the reader sees exactly what the file holds, which matters when counting backslashes is the whole point of the row.

I leave `desktop-file-validate` and the handler query where they are, in the test with the Cyrillic path, and do not run them for every row. The validator checks that an entry is well formed, not that it names the right file: an undoubled `%u` could well look acceptable to it. The exact text is the stronger check here. How the validator treats each of these escapes would still have to be checked, and it should not decide whether our contract holds.

The next need is a program that has moved. The entry's path is fixed by the application id, so a copy started from a new folder meets the entry that the old copy wrote. `register_scheme` writes only when the text changes, and here the Exec line is what changes. Two registrars over the same entry file model this: the first writes `/opt/old/kavra`, and after the second the file must name `/opt/new/kavra`. The handler query must still give `app.kavra.test.desktop`.

That test is also the right place for a refused path that meets a good entry. A third registrar, whose path holds the control character 0x01, must fail, and the entry must still name `/opt/new/kavra`. Without a field there is no text to write, so the earlier entry should survive. A version that truncated the file before working out the field would destroy a working registration, and this check would catch it.

For the failures table I add three paths: one with 0x01, one with an escape character, and one where the byte 0xd0 starts a two-byte UTF-8 sequence that the following slash cuts short. The last differs from the existing 0xff row, because 0xff is never valid in UTF-8, while 0xd0 is valid when a continuation byte follows. A check that only looked for impossible bytes would let it through. Tab, line feed and carriage return do not belong in this table, since they have escapes and are accepted.

In the same loop I want to see that a refused path leaves no entry file. This cannot be asked of each row, because a failure may come after the entry is written: when `xdg-mime` is missing, for instance, the entry may already be there. So the check applies where `exec_program_field` gives nothing for the row's executable. The empty executable is checked only if the function refuses it as well; its contract does not say so, and I would rather not assume it. Each row starts from an emptied data folder, so a leftover entry from another row cannot confuse the result.

None of this changes the program, and all the expectations follow from the contracts of `register_scheme` and `exec_program_field`. The cost is about ten more runs of `xdg-mime`, each of them short in practice and bounded: the registrations by `scheme_register` in `Timing`, the handler query by the minute that `run_program` allows. The comment at the head of the tests should also say that the Exec value is compared in full and why, so that nobody later relaxes it to a search for a substring.

@@ -26,7 +26,8 @@
 // Checks link handling in two halves. A table test feeds argument lists to make_deep_links and to
 // second_start, then compares current() and the subscribers' calls. The fixture tests point the
 // XDG folders into a temporary one, call register_scheme, and look at the desktop entry it leaves
-// there, at the handler xdg-mime reports and at the errors returned. They run the real
+// there, at the handler xdg-mime reports and at the errors returned. The Exec value is compared in
+// full, since a path quoted wrongly starts another program, or none. The fixture tests run the real
 // desktop-file-validate and xdg-mime, so both must be on PATH.
 extern char** environ;
 
@@ -110,6 +111,20 @@
         return ::stat(path.c_str(), &seen) == 0 ? seen.st_ino : 0;
     }
 
+    // The whole entry expected when `kavra` is the one scheme registered. `exec` is the program's
+    // field of the Exec value as it stands in the file, quotes and escapes included. The text is
+    // spelled out here rather than taken from scheme_entry_text, so that the code under test does
+    // not supply its own expectation.
+    static std::string entry_text(const std::string& exec)
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Кавра\n"
+               "Exec=" + exec + " %u\n"
+               "MimeType=x-scheme-handler/kavra;\n"
+               "NoDisplay=true\n";
+    }
+
     TempDir dir_;
     ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -125,13 +140,7 @@
     auto registered = registrar.register_scheme("kavra");
     ASSERT_TRUE(registered) << registered.error().message << " " << registered.error().detail;
 
-    const std::string text = read_file(entry());
-    EXPECT_EQ(text, "[Desktop Entry]\n"
-                    "Type=Application\n"
-                    "Name=Кавра\n"
-                    "Exec=\"/opt/Кавра dir/\\\\$HOME/kavra\" %u\n"
-                    "MimeType=x-scheme-handler/kavra;\n"
-                    "NoDisplay=true\n");
+    EXPECT_EQ(read_file(entry()), entry_text(R"("/opt/Кавра dir/\\$HOME/kavra")"));
     Ran valid = run_program({"desktop-file-validate", entry().string()}, dir_.path());
     EXPECT_EQ(valid.status, 0) << valid.output;
 
@@ -140,6 +149,35 @@
     Ran query = run_program({"xdg-mime", "query", "default", "x-scheme-handler/kavra"}, dir_.path());
     EXPECT_EQ(query.status, 0) << query.output;
     EXPECT_EQ(query.output, "app.kavra.test.desktop\n");
+}
+
+TEST_F(SchemeRegistrationTest, ExecNamesExactlyTheProgramWhateverItsPathHolds)
+{
+    // `exec` is a raw string, so it reads just as the file does. Two layers of escapes apply: the
+    // one inside the quotes, then the one of string values, which doubles every backslash.
+    struct Row {
+        const char* name;
+        fs::path executable;
+        std::string exec;
+    };
+    const Row rows[] = {
+        {"plain path, quoted all the same", "/usr/bin/kavra", R"("/usr/bin/kavra")"},
+        {"percent sign that reads as a field code", "/opt/100%u/kavra", R"("/opt/100%%u/kavra")"},
+        {"double quote", "/opt/a\"b/kavra", R"("/opt/a\\"b/kavra")"},
+        {"backtick", "/opt/a`b/kavra", R"("/opt/a\\`b/kavra")"},
+        {"backslash", R"(/opt/a\b/kavra)", R"("/opt/a\\\\b/kavra")"},
+        {"tab", "/opt/a\tb/kavra", R"("/opt/a\tb/kavra")"},
+        {"line feed", "/opt/a\nb/kavra", R"("/opt/a\nb/kavra")"},
+        {"carriage return", "/opt/a\rb/kavra", R"("/opt/a\rb/kavra")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::exec_program_field(row.executable), row.exec);
+        // The field alone proves little: the entry is what the desktop reads.
+        auto registered = links(row.executable).register_scheme("kavra");
+        ASSERT_TRUE(registered) << registered.error().message << " " << registered.error().detail;
+        EXPECT_EQ(read_file(entry()), entry_text(row.exec));
+    }
 }
 
 TEST_F(SchemeRegistrationTest, RewritesTheEntryOnlyWhenItsTextDiffers)
@@ -167,6 +205,25 @@
     ASSERT_TRUE(registrar.register_scheme("kavra"));
     EXPECT_EQ(read_file(entry()), kept);
     EXPECT_NE(inode_of(entry()), replaced);
+}
+
+TEST_F(SchemeRegistrationTest, AProgramThatMovedIsTheOneTheEntryStarts)
+{
+    // Each registrar stands for one start of the program; all of them keep the same entry file.
+    auto old_place = links("/opt/old/kavra");
+    ASSERT_TRUE(old_place.register_scheme("kavra"));
+    ASSERT_EQ(read_file(entry()), entry_text(R"("/opt/old/kavra")"));
+
+    auto new_place = links("/opt/new/kavra");
+    ASSERT_TRUE(new_place.register_scheme("kavra"));
+    EXPECT_EQ(read_file(entry()), entry_text(R"("/opt/new/kavra")"));
+    Ran query = run_program({"xdg-mime", "query", "default", "x-scheme-handler/kavra"}, dir_.path());
+    EXPECT_EQ(query.output, "app.kavra.test.desktop\n");
+
+    // A path that no entry can hold is refused, and the entry that works is left as it was.
+    auto unusable_place = links("/opt/\x01/kavra");
+    ASSERT_FALSE(unusable_place.register_scheme("kavra"));
+    EXPECT_EQ(read_file(entry()), entry_text(R"("/opt/new/kavra")"));
 }
 
 TEST_F(SchemeRegistrationTest, EverySchemeRegisteredStaysInTheEntry)
@@ -203,6 +260,9 @@
          [&] { write_file(dir_ / "data" / "applications", "x"); }},
         {"executable unknown", "", [] {}},
         {"executable not UTF-8", "/opt/\xff/kavra", [] {}},
+        {"executable with a UTF-8 sequence cut short", "/opt/\xd0/kavra", [] {}},
+        {"executable with a control character", "/opt/\x01/kavra", [] {}},
+        {"executable with an escape character", "/opt/\x1b[0m/kavra", [] {}},
     };
     fs::create_directory(nowhere);
     for (const auto& row : rows) {
@@ -223,6 +283,10 @@
         // differs by cause and is left unchecked.
         EXPECT_TRUE(registered.error().message.starts_with("не удалось назначить «Кавру» для ссылок kavra: "))
             << registered.error().message;
+        // Other failures may come after the entry is written, but a path that cannot stand in an
+        // Exec line leaves nothing to write.
+        if (!platform::exec_program_field(row.executable))
+            EXPECT_FALSE(fs::exists(entry()));
     }
 }
 
